The AnnexB tests only look at whole normalised packets. A wrong unit boundary or a misread unit type therefore shows up as a mismatch in a long byte string, or not at all. `AnnexB::units` and `AnnexB::unitType` are public but have no checks of their own, and no test packet has zero padding after a unit or consecutive zeros inside one. Please cover splitting and type reading directly, the types for both H.264 and HEVC, and make sure normalised output drops the padding but keeps the zeros inside a unit. The existing checks should stay as they are.

The opening comment says the tests cover two things: rewriting start codes to the four-byte form, and completing keyframes with remembered parameter sets. Both are results of `normalise`. Before either can be right, a packet has to be cut into units, and for the second the type of each unit has to be read correctly. `AnnexB` offers these two steps as public static functions, `units` and `unitType`, and neither has a check of its own.

The gap matters because a failure in either step is only seen indirectly. If `unitType` misreads an HEVC byte, the symptom is probably a keyframe without its parameter sets, and the reader has to work back from a byte vector to the cause. A direct check names the unit and shows the wrong number. The same holds for a boundary that is off by a byte or two.

The inputs of the normalising table also leave part of the splitting untouched. Its rows near the end have a trailing start code, and start codes back to back. Take the trailing one: the packet is 00 00 00 01 41 9A 02 03 00 00 01 and the expected output is 00 00 00 01 41 9A 02 03. The two zeros after 03 belong to a start code there, so a splitter that only recognises start codes passes without ever trimming padding. Yet the contract of `units` says that trailing zero bytes are left out of a unit.

So I want a packet where the zeros belong to no start code. `kZeros` is two zero bytes, and `kLong`, `kDelta`, `kZeros` joined give 00 00 00 01 41 9A 02 03 00 00. The expected result is a single unit, 41 9A 02 03. Without trimming, the unit would be 41 9A 02 03 00 00 and the row would fail. A second row puts the same padding between units, once before a four-byte start code and once before a three-byte one, because a run such as 00 00 00 00 00 01 is where a splitter can easily pick the wrong end.

The opposite mistake is cutting or trimming too much. Both codecs insert 03 after two zeros so that payload bytes cannot imitate a start code, which means 00 00 03 is ordinary unit content. `kEscapedDelta` is 41 9A 00 00 03 01 80: it has the two zeros and a later 01, but no 00 00 01 sequence, and it ends in a non-zero byte. It has to come out as one unit with all seven bytes. A splitter that cuts at any pair of zeros, or one that strips the 03, fails on it.

`units` returns a vector of `std::span`, and `std::span` has no equality operator, so `EXPECT_EQ` cannot compare the result with a list of byte vectors. A small helper, `unitsOf`, copies each span into a `Bytes`. I prefer this to comparing sizes and then elements inside the test, because one `EXPECT_EQ` on `std::vector<Bytes>` checks the count, the order and the content together, and the test framework prints both sides on failure. The helper takes the packet by reference and copies while that packet is still alive, so no span outlives its data.

The direct splitting table also has the mixed and back-to-back start codes, a packet of start codes alone and an empty packet. The last two both expect an empty list. They are worth separate rows because 00 00 00 01 00 00 01 reaches the scanning logic, while an empty packet gives it nothing to scan. Repeating the mixed packet here is deliberate: if it fails in both tables, the split is at fault, and if it fails only in the normalising table, the fault lies in how the output is put together.

For types, I take the unit constants that the tests already have. H.264 keeps the type in the low five bits, so 0x67 gives 7, 0x68 gives 8, 0x65 gives 5 and 0x41 gives 1. HEVC keeps it in bits 1 to 6, so 0x40 gives 32, 0x42 gives 33, 0x44 gives 34, 0x26 gives 19 and 0x02 gives 1. Mixing up the two rules is caught at once: the HEVC rule turns 0x67 into 51, and the H.264 rule turns 0x42 into 2. The codec is therefore a column of the table, and each row names its unit kind.

The normalising table gets two more rows of its own. In the first, 67 4D 00 28 and 65 88 84 21 each have two zeros of padding after them, and the output must be just the two units behind four-byte start codes. In the second, the escaped unit sits behind a three-byte start code and must come out behind a four-byte one with its content intact. `normalise` probably builds on `units`, but callers depend on the packet they get back, so I want that result fixed even if the two ever go separate ways.

I deliberately stay away from packets with bytes before the first start code and from packets without any start code. The contract of `units` does not say what happens to them, and a test would turn whatever happens now into a promise. Direct calls with an empty unit to `unitType` are left out for the same reason, since it is defined by a unit's first byte.

The opening comment has to follow, because two things are no longer the full list. Its remark that each table row starts with a new normaliser also needs narrowing: the splitting and type tables call static functions and create no object. The rows that call `normalise` still construct their own, so nothing remembered in one row can reach the next.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-made H.264 and HEVC packets to AnnexB and compares the output byte for byte. Two
- * things are covered: rewriting start codes to the four-byte form, and completing keyframes with
- * parameter sets remembered from earlier packets. That memory lives in the normaliser object, so
- * the order of calls on one object matters, and each table row starts with a new one.
+ * Feeds hand-made H.264 and HEVC packets to AnnexB and compares the output byte for byte. Three
+ * things are covered: splitting packets into units and reading their types, rewriting start codes
+ * to the four-byte form, and completing keyframes with parameter sets remembered from earlier
+ * packets. That memory lives in the normaliser object, so the order of calls on one object
+ * matters, and each table row that calls normalise starts with a new one. Splitting and type
+ * reading are static and need no object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return out;
 }
 
+// Copies the units of a packet into vectors, because spans cannot be compared with ==.
+std::vector<Bytes> unitsOf(const Bytes& packet) {
+    std::vector<Bytes> out;
+    for (const auto& unit : AnnexB::units(packet)) out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
 const Bytes kShort{0, 0, 1};
 const Bytes kLong{0, 0, 0, 1};
 
@@ -33,6 +42,10 @@
 const Bytes kPps{0x68, 0xEE, 0x3C, 0x80};
 const Bytes kIdr{0x65, 0x88, 0x84, 0x21};
 const Bytes kDelta{0x41, 0x9A, 0x02, 0x03};
+// 00 00 03 keeps a payload from imitating a start code, so it is ordinary content of the unit.
+const Bytes kEscapedDelta{0x41, 0x9A, 0x00, 0x00, 0x03, 0x01, 0x80};
+// Padding after a unit. It belongs neither to the unit nor to the next start code.
+const Bytes kZeros{0, 0};
 
 // HEVC units: bits 1-6 of the first byte are the type (VPS 32, SPS 33, PPS 34, IDR 19, 1).
 const Bytes kVps{0x40, 0x01, 0x0C};
@@ -42,6 +55,29 @@
 const Bytes kHevcPps{0x44, 0x01, 0xC1};
 const Bytes kHevcIdr{0x26, 0x01, 0xAF};
 const Bytes kHevcDelta{0x02, 0x01, 0xD0};
+
+TEST(AnnexBTest, UnitsComeWithoutStartCodesAndPadding) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"mixed start codes", concat({kShort, kSps, kLong, kPps, kShort, kIdr}),
+         {kSps, kPps, kIdr}},
+        {"empty units", concat({kLong, kLong, kDelta, kShort, kShort}), {kDelta}},
+        {"padding at the end", concat({kLong, kDelta, kZeros}), {kDelta}},
+        {"padding in between", concat({kLong, kSps, kZeros, kLong, kPps, kZeros, kShort, kIdr}),
+         {kSps, kPps, kIdr}},
+        {"zeros inside a unit", concat({kLong, kEscapedDelta}), {kEscapedDelta}},
+        {"only start codes", concat({kLong, kShort}), {}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitsOf(c.packet), c.expected);
+    }
+}
 
 TEST(AnnexBTest, SplitsAtBothStartCodesAndWritesFourByteOnes) {
     struct Case {
@@ -56,12 +92,39 @@
          concat({kLong, kSps, kLong, kPps, kLong, kIdr})},
         {"trailing start code", concat({kLong, kDelta, kShort}), concat({kLong, kDelta})},
         {"empty units", concat({kLong, kLong, kDelta, kShort, kShort}), concat({kLong, kDelta})},
+        {"padded units", concat({kShort, kSps, kZeros, kLong, kIdr, kZeros}),
+         concat({kLong, kSps, kLong, kIdr})},
+        {"zeros inside a unit", concat({kShort, kEscapedDelta}), concat({kLong, kEscapedDelta})},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnnexB normaliser(VideoCodec::h264);
         EXPECT_EQ(normaliser.normalise(c.packet, false), c.expected);
+    }
+}
+
+TEST(AnnexBTest, ReadsTheUnitTypeByTheRuleOfTheCodec) {
+    struct Case {
+        const char* name;
+        VideoCodec codec;
+        Bytes unit;
+        int expected;
+    };
+    const Case cases[] = {
+        {"H.264 SPS", VideoCodec::h264, kSps, 7},
+        {"H.264 PPS", VideoCodec::h264, kPps, 8},
+        {"H.264 IDR", VideoCodec::h264, kIdr, 5},
+        {"H.264 delta", VideoCodec::h264, kDelta, 1},
+        {"HEVC VPS", VideoCodec::hevc, kVps, 32},
+        {"HEVC SPS", VideoCodec::hevc, kHevcSps, 33},
+        {"HEVC PPS", VideoCodec::hevc, kHevcPps, 34},
+        {"HEVC IDR", VideoCodec::hevc, kHevcIdr, 19},
+        {"HEVC delta", VideoCodec::hevc, kHevcDelta, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnnexB::unitType(c.codec, c.unit), c.expected);
     }
 }
 
